The built-in presets do not cover sheer fabrics. Organza, tulle and voile have no fabric entry, and no built-in style is made to sew without underlay, which shows through such cloth and stiffens it.

Please add fabric presets for these three materials, a heavy water-soluble film among the stabilizers, and styles without underlay: an open fill, a contour fill, a lettering satin, a narrow satin line and a running outline. The fabric notes should point users to those styles. The lists get longer, but existing presets must keep their values and their order.

The obstacle to a sheer style is the `style` helper. It takes `Params::for_style(s)`, runs `edit`, and then assigns the underlay only if the list has at least one layer. An empty list therefore means "keep the style's default layers", and the comment says that the helper cannot ask for no underlay through the list. On organza or tulle, those layers are visible beside and through open top stitching, so the sheer presets need underlay that is really empty.

The first option I consider is to change what the empty list means. That would be wrong, because the parameter defaults to `{}`, and a row such as "Stipple background" passes no list at all. If an empty list cleared the layers, such rows would lose whatever defaults their style has. I could make the parameter a `std::optional` of a list, but the braced layer lists at the call sites would not convert to it cleanly, so existing rows would have to be rewritten just to support a few new ones.

The second option is to call `p.underlay.clear()` inside each `edit` lambda. This works today, because the empty list leaves alone whatever `edit` has produced. But the important property of these presets would then be one statement repeated in each lambda, and a row that forgot it would still compile and would silently keep its style's layers. I prefer a small helper, `bare_style`, which calls `style` and clears `params.underlay` afterwards. Clearing last means that nothing in the defaults or in `edit` can bring a layer back.

The difference is easy to see with one input. `style("Sheer open fill", Style::Tatami, edit)` with a spacing of 0.8 gives the right spacing, but `params.underlay` still holds whatever `Params::for_style(Style::Tatami)` puts there. `bare_style` with the same arguments gives the same spacing of 0.8, and `params.underlay.size()` is 0. The name, the style and the other parameters are equal in both results.

For the styles I want a spread that covers ordinary work on sheer cloth: a tatami fill, a contour fill, a satin for lettering, a narrow satin line and a running outline. The two fills use 0.8 mm spacing and the two satins 0.48 mm. These are open on purpose, because there is no underlay to carry dense stitching. The fills and satins use 0.1 mm of pull compensation, half of the 0.2 that `Params` starts with, since a light layer of thread pulls less. The running outline makes two passes through `repeats`, which is inside its documented range of 1 to 9, so that a single thin thread does not get lost on the cloth.

The satin line sets `width` to 2.0, and this touches the comment above `builtin_styles`. It warns that changing the width does not recompute the values that depend on it, and it counts two presets that set a width and give their own spacing and underlay. With the new row there are three, and the third has no underlay. The row does set its own spacing, so it respects the warning, but the count and the wording both have to be corrected.

`FabricPreset` has an `extra_underlay` flag but no way to ask for less underlay. Choosing organza therefore cannot remove layers from a style that the user has already picked. I do not try to hide that: the notes of the new fabrics send the user to the Sheer styles. The density factor is above 1 for all three, which is the lighter direction. Organza at 1.15 turns the 0.8 mm fill into 0.92 mm, and tulle at 1.1 turns it into 0.88 mm. Tulle also asks for topping, because stitches can sink through the holes of the mesh.

Organza and tulle need a backing that leaves nothing behind, so I add a heavy water-soluble film to the stabilizers. The existing "Water-soluble topping" is described as lying on top of the fabric, so it is not the right entry to name as a backing. Voile can use the existing "Heat-away / water-soluble backing". In each new fabric row I spell the stabilizer exactly as the stabilizer list does, so that comparing the two texts finds a match.

The new rows go at the end of their lists, so every existing entry keeps its index. The library dialog and the design properties loop over these lists, so the additions probably appear there without further work. The automatic digitizer also loops over the fabrics and styles. It probably searches by name, but I still have to check that it does not choose by another property that a new row could match.

A test should pin down that every style whose name starts with "Sheer" has an empty `underlay`, and that "Stipple background" still equals its style's defaults with `stitch_len` and `spacing` both set to 2.5. It should check that the satin line has width 2.0 and spacing 0.48. It should also look up the `stabilizer` text of the three sheer fabrics among the names from `builtin_stabilizers`, because a later rename on one side would otherwise go unnoticed.

@@ -27,18 +27,28 @@
 SavedStyle style(const char* name, Style s, Edit&& edit, std::initializer_list<UnderlayLayer> underlay = {}) {
   // The order is what makes a preset: defaults first, then the edit, then the underlay. An empty
   // list keeps the style's default layers, as for "Dense tatami", so this helper cannot ask for no
-  // underlay through the list.
+  // underlay through the list; bare_style does that.
   Params p = Params::for_style(s);
   edit(p);
   if (underlay.size() != 0) p.underlay.assign(underlay);
   return {name, s, std::move(p)};
 }
 
+// The style's default parameters changed by `edit`, without any underlay.
+template <class Edit>
+SavedStyle bare_style(const char* name, Style s, Edit&& edit) {
+  // Cleared last, so that neither the style's default layers nor any that `edit` adds are left.
+  // Rows that forgot to clear the layers themselves would still compile and sew them.
+  SavedStyle out = style(name, s, edit);
+  out.params.underlay.clear();
+  return out;
+}
+
 }  // namespace
 
 // Changing the width here does not recompute what depends on it, as border_params does for a patch
-// through apply_style_defaults. The two presets that set a width therefore also give their own
-// spacing and underlay.
+// through apply_style_defaults. The three presets that set a width therefore also give their own
+// spacing, and either their own underlay or none.
 std::vector<SavedStyle> builtin_styles() {
   using K = UnderlayKind;
   return {
@@ -57,6 +67,19 @@
       style("3D foam satin", Style::Satin, [](Params& p) { p.width = 5.0, p.spacing = 0.22, p.foam = true; },
             {layer(K::Center, 0.0, 2.0, 0, 2.0)}),
       style("Stipple background", Style::Stipple, [](Params& p) { p.stitch_len = 2.5, p.spacing = 2.5; }),
+      // For sheer fabrics, where underlay shows through and stiffens the cloth. The fills and satins
+      // are spaced openly, because no layer beneath them carries dense stitching, and they pull the
+      // fabric in less.
+      bare_style("Sheer open fill", Style::Tatami,
+                 [](Params& p) { p.spacing = 0.8, p.pull_comp = 0.1, p.stitch_len = 3.0; }),
+      bare_style("Sheer contour fill", Style::Contour,
+                 [](Params& p) { p.spacing = 0.8, p.pull_comp = 0.1; }),
+      bare_style("Sheer lettering satin", Style::SatinFill,
+                 [](Params& p) { p.spacing = 0.48, p.pull_comp = 0.1; }),
+      bare_style("Sheer satin line", Style::Satin,
+                 [](Params& p) { p.width = 2.0, p.spacing = 0.48, p.pull_comp = 0.1; }),
+      bare_style("Sheer outline", Style::Run,
+                 [](Params& p) { p.stitch_len = 2.0, p.repeats = 2; }),
   };
 }
 
@@ -75,6 +98,15 @@
       {"Patch twill", 0.2, 0.95, false, false, "Heavy tearaway or heat-away", "Dense border to seal the edge."},
       {"Performance stretch", 0.35, 1.15, true, false, "Fusible no-show mesh",
        "Very stretchy: light fills, ballpoint needle."},
+      // A fabric can ask for extra underlay but not for less, so the notes of the sheer ones send
+      // the user to the Sheer styles, which have none. Their stabilizers are spelled exactly as in
+      // builtin_stabilizers.
+      {"Organza / chiffon", 0.1, 1.15, false, false, "Water-soluble film (heavy)",
+       "Sheer: use the Sheer styles, which have no underlay; fine sharp needle."},
+      {"Tulle / netting", 0.1, 1.1, false, true, "Water-soluble film (heavy)",
+       "Open mesh: film below, topping above; use the Sheer styles."},
+      {"Voile / lawn", 0.15, 1.1, false, false, "Heat-away / water-soluble backing",
+       "Semi-sheer: use the Sheer styles where underlay would show."},
   };
 }
 
@@ -88,6 +120,8 @@
       {"Water-soluble topping", "On top of towels, fleece and velvet so stitches don't sink."},
       {"Heat-away / water-soluble backing", "Free-standing lace and patches with clean edges."},
       {"Sticky / adhesive tearaway", "Hooping precut blanks, collars and hard-to-hoop items."},
+      // Named by the organza and tulle fabrics in this same spelling.
+      {"Water-soluble film (heavy)", "Under organza, tulle and other sheers; rinses away completely."},
   };
 }
 
